The save-graph tests exercise reading and writing almost entirely through WriteDataStorage and ReadDataStorage. The save graph also has a way through the value model, and a direct reader that falls back to that way without saying so. The header promises that these agree, yet if one of them drifts, these tests can stay green. Please hold the routes against each other for the formatter's files, the graphs built from scratch, the first-pair DateTime case, the types outside the allow-list and the storages that encoding must refuse. Existing checks should stay as strict as they are.

The header of the save graph describes two routes in each direction. WriteDataStorage goes from the typed graph to bytes in one pass, and its result is promised to be exactly Write(EncodeDataStorage(...)). ReadDataStorage tries ReadDataStorageDirect first, and for a stream that this reader does not take it answers with Read followed by DecodeDataStorage. The tests I am looking at call only the two outer functions, so the promise of agreement between the routes is not checked at these places.

The reading side is the more deceptive one. When the direct reader declines a stream, it returns an absent optional and ReadDataStorage quietly goes the general way. If the direct reader stopped accepting the formatter's own files, the result would still be right and the loop over the four files would still pass. Conversely, while the direct reader does accept them, DecodeDataStorage is probably never run on a good file here, so a fault in it could also go unnoticed.

The writing side has a similar gap without a fallback. A one-pass writer has to make the same decisions as the value model's writer: ids, capacities, and the declaration of the first pair's value. Comparing WriteDataStorage with the formatter's file pins down one of the two writers. EncodeDataStorage serves tools and tests according to the header, so an error in it deserves to be seen as well.

I want the comparison to live in small helpers beside the existing ones, so that the tests keep their shape. WriteBothWays returns the bytes of WriteDataStorage and records a failure if the value model gives different ones. ReadBothWays returns the graph of ReadDataStorage after comparing it with the graph decoded through the model. Because each helper returns what the outer function returned, the checks that follow it still test the same thing as before.

An alternative is a separate test that runs the routes over the files again. That would cover the files but not the graphs that are built in code, and it would repeat the setup of the DateTime case. Using the helpers where the interesting inputs already exist gives more coverage for less text.

StoredDataStorage has no equality operator, and a plain comparison of its containers would be wrong anyway, since they hold shared pointers and two readings produce different objects. ExpectSameStorage therefore compares contents: the list layout, the kind of each container, the entries, the dictionary layouts and, for a wallet, the currency type. The layouts matter because they carry the counters that decide whether a file can be reproduced byte for byte.

Object identity needs its own comparison. In the minimal graph the containers are the saver, the wallet and the saver again. A reader that returned two equal savers at positions 0 and 2 would pass any check of entries alone. The helper asks, for each pair of positions within one graph, whether they hold the same object, and expects the other graph to give the same answer. For positions 0 and 2 the answer has to be true on both sides, and for positions 0 and 1 it has to be false.

In the loop over the formatter's files I also call ReadDataStorageDirect on its own and expect a value. This follows from two facts: the header says the direct reader takes streams laid out as this code writes them, and the same loop already demands that each file comes out with identical bytes. Take graph_datastorage.bin and a direct reader that declines it. Under the present lines the fallback supplies the graph, written equals original, and the test passes. Under the new lines the optional is empty and the check fails with the file's name. I use EXPECT_TRUE with a condition around the comparison rather than an assertion, so one declined file does not hide the result for the rest.

I do not demand the direct reader everywhere. In the DateTime test the variant whose value is declared Object is not what the writer produces, so the direct reader is expected to decline it, and the general way is its proper route. ReadBothWays says nothing about which route was taken; it only requires the answers to match. Both variants must still yield the DateTime under "k" and must still be written back in the formatter's form, now by both writers. That case is worth the double check because the System.DateTime declaration depends on the value in the first pair, a decision that the two writers may well make in different code.

The refusals need care, because the offset is part of the answer. The header says that for a broken or unusual stream the result or error of the general way, offset included, is what ReadDataStorage reports. So each case runs once as it does now and once through Read and DecodeDataStorage, with the same expected offset. For the enum declared with another underlying type, the byte at 0xec1 changes from 0x08 to 0x0f and the error must point at 0xe9a. Today only ReadDataStorage is held to 0xe9a; afterwards DecodeDataStorage is held to it too.

For these same cases the direct reader must return nothing. Whatever it returns, the general way is promised to return too, and here the general way refuses. A direct reader that let an unlisted class through would in effect be a second, weaker allow-list, so I state this as its own expectation next to the offsets. The catch clause still takes NrbfSchemaError alone, so a plain NrbfError thrown by Read would fail the test instead of being mistaken for the refusal we want.

On the encoding side, each storage that WriteDataStorage refuses should also be refused by EncodeDataStorage with NrbfWriteError. The header names the relevant faults for that function: an unregistered enum, duplicate keys, a layout smaller than its contents and an enum value outside its underlying type. The short list shows it plainly. It holds one container and has ListLayout{0, 1}, so its capacity is 0. At present only the one-pass writer is required to throw for it; with the extra expectation, building the value model has to throw as well, before any bytes exist.

No new include is needed, since the save-graph header already brings in the reader's and the writer's headers, and the tests already use both namespaces. One lifetime detail matters: Graph owns its nodes, so WriteBothWays keeps the graph in a local variable while Write walks from its root. In ReadBothWays the temporary result of Read lives until DecodeDataStorage has returned, and the decoded storage owns its own strings and containers.

What the tests should pin down afterwards is agreement as well as correctness. The comparison with the formatter's bytes remains the outer anchor, so two routes that were wrong in the same way would still be caught for the formatter's files. The trace messages name the route or the file, so a failure tells whether the fault lies in the difference between routes or in the expected result itself.

@@ -86,6 +86,48 @@
     return *p;
 }
 
+// Both graphs hold the same contents and counters, and list one object twice in the same places.
+// Two readings never share pointers, so identity is compared as a pattern within each graph.
+void ExpectSameStorage(const StoredDataStorage& actual, const StoredDataStorage& expected) {
+    EXPECT_EQ(actual.layout, expected.layout);
+    ASSERT_EQ(actual.containers.size(), expected.containers.size());
+    for (size_t i = 0; i < actual.containers.size(); ++i) {
+        SCOPED_TRACE("container " + std::to_string(i));
+        const StoredContainer& a = actual.containers[i];
+        const StoredContainer& e = expected.containers[i];
+        ASSERT_EQ(a.index(), e.index());
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_EQ(a == actual.containers[j], e == expected.containers[j]) << "same object as container " << j;
+        }
+        if (std::holds_alternative<std::shared_ptr<StoredDataSaver>>(a)) {
+            EXPECT_EQ(As<StoredDataSaver>(a)->entries, As<StoredDataSaver>(e)->entries);
+            EXPECT_EQ(As<StoredDataSaver>(a)->layout, As<StoredDataSaver>(e)->layout);
+        } else if (std::holds_alternative<std::shared_ptr<StoredWallet>>(a)) {
+            EXPECT_EQ(As<StoredWallet>(a)->currencyType, As<StoredWallet>(e)->currencyType);
+            EXPECT_EQ(As<StoredWallet>(a)->entries, As<StoredWallet>(e)->entries);
+            EXPECT_EQ(As<StoredWallet>(a)->layout, As<StoredWallet>(e)->layout);
+        }
+    }
+}
+
+// What WriteDataStorage gives in its one pass, after checking that the value model's writer gives
+// the same bytes.
+std::vector<uint8_t> WriteBothWays(const StoredDataStorage& storage, const SaveSchema& schema) {
+    std::vector<uint8_t> bytes = WriteDataStorage(storage, schema);
+    // The graph owns the nodes that Write walks, so it has to outlive the call.
+    const Graph graph = EncodeDataStorage(storage, schema);
+    EXPECT_TRUE(Write(*graph.root) == bytes) << "EncodeDataStorage + Write differs from WriteDataStorage";
+    return bytes;
+}
+
+// What ReadDataStorage gives, after checking that decoding the value model gives the same graph.
+StoredDataStorage ReadBothWays(const std::vector<uint8_t>& bytes, const SaveSchema& schema) {
+    StoredDataStorage storage = ReadDataStorage(bytes, schema);
+    SCOPED_TRACE("ReadDataStorage against Read + DecodeDataStorage");
+    ExpectSameStorage(storage, DecodeDataStorage(Read(bytes).graph, schema));
+    return storage;
+}
+
 // One byte changed at an offset taken from the annotated dump; the old byte is checked first.
 std::vector<uint8_t> Patch(std::vector<uint8_t> bytes, size_t offset, char from, char to) {
     // at() throws for an offset past the end, and the comparison stops a changed data file from
@@ -188,11 +230,18 @@
 TEST(NrbfSaveGraph, ReencodesToTheSameBytes) {
     for (const char* file : {"game/graph_datastorage.bin", "game/graph_datastorage_min.bin",
                              "game/exp_adjacent_repeat.bin", "game/exp_shared_literal_key.bin"}) {
+        SCOPED_TRACE(file);
         const auto original = LoadFile(file);
+        const StoredDataStorage storage = ReadBothWays(original, GameSchema());
         // The layouts found while reading travel with the graph into the writer, so list
         // capacities and hash sizes are reproduced rather than chosen anew.
-        const auto written = WriteDataStorage(ReadDataStorage(original, GameSchema()), GameSchema());
+        const auto written = WriteBothWays(storage, GameSchema());
         EXPECT_TRUE(written == original) << file;
+        // A file that comes out byte for byte is laid out as written here, so the direct reader has
+        // to take it. ReadDataStorage alone would not show a refusal: it falls back silently.
+        const auto direct = ReadDataStorageDirect(original, GameSchema());
+        EXPECT_TRUE(direct.has_value()) << file;
+        if (direct.has_value()) ExpectSameStorage(*direct, storage);
     }
 }
 
@@ -200,7 +249,7 @@
 TEST(NrbfSaveGraph, BuiltFromScratchMatchesTheFormatter) {
     // With no layouts set, the writer has to work out the capacities itself: 8 for the five
     // containers and 37 buckets for the saver's 19 entries.
-    EXPECT_TRUE(WriteDataStorage(FullStorage(), GameSchema()) == LoadFile("game/graph_datastorage.bin"));
+    EXPECT_TRUE(WriteBothWays(FullStorage(), GameSchema()) == LoadFile("game/graph_datastorage.bin"));
 
     auto saver = std::make_shared<StoredDataSaver>();
     saver->Put("k", int32_t{1});
@@ -209,7 +258,7 @@
     wallet->Set(Gold, 1.0f);
     StoredDataStorage minimal;
     minimal.containers = {saver, wallet, saver};
-    EXPECT_TRUE(WriteDataStorage(minimal, GameSchema()) == LoadFile("game/graph_datastorage_min.bin"));
+    EXPECT_TRUE(WriteBothWays(minimal, GameSchema()) == LoadFile("game/graph_datastorage_min.bin"));
 }
 
 TEST(NrbfSaveGraph, CollectionGrowthOfTheRuntime) {
@@ -258,14 +307,24 @@
         {"enum of another underlying type", Patch(min, 0xec1, 0x08, 0x0f), 0xe9a, GameSchema()},
     };
     for (const Case& c : cases) {
-        try {
-            // Only NrbfSchemaError is caught, so an error of another type ends the test as a
-            // failure, while a wrongly accepted case is recorded and the loop goes on.
-            ReadDataStorage(c.bytes, c.schema);
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const NrbfSchemaError& e) {
-            EXPECT_EQ(e.Offset(), c.offset) << c.what << ": " << e.what();
+        // Both ways have to refuse the stream, and at the same record.
+        for (const bool viaModel : {false, true}) {
+            SCOPED_TRACE(viaModel ? "Read + DecodeDataStorage" : "ReadDataStorage");
+            try {
+                // Only NrbfSchemaError is caught, so an error of another type ends the test as a
+                // failure, while a wrongly accepted case is recorded and the loop goes on.
+                if (viaModel) {
+                    DecodeDataStorage(Read(c.bytes).graph, c.schema);
+                } else {
+                    ReadDataStorage(c.bytes, c.schema);
+                }
+                ADD_FAILURE() << c.what << ": accepted";
+            } catch (const NrbfSchemaError& e) {
+                EXPECT_EQ(e.Offset(), c.offset) << c.what << ": " << e.what();
+            }
         }
+        // The direct reader reports no errors of its own: it leaves such a stream to the general way.
+        EXPECT_FALSE(ReadDataStorageDirect(c.bytes, c.schema).has_value()) << c.what;
     }
 }
 
@@ -307,12 +366,15 @@
         StoredDataStorage storage;
         storage.containers = {container};
         EXPECT_THROW(WriteDataStorage(storage, GameSchema()), NrbfWriteError);
+        // The value model is refused while it is built, before there are any bytes.
+        EXPECT_THROW(EncodeDataStorage(storage, GameSchema()), NrbfWriteError);
     }
     StoredDataStorage shortList;
     shortList.containers = {std::make_shared<StoredDataSaver>()};
     // Capacity 0 for a list that holds one container.
     shortList.layout = ListLayout{0, 1};
     EXPECT_THROW(WriteDataStorage(shortList, GameSchema()), NrbfWriteError);
+    EXPECT_THROW(EncodeDataStorage(shortList, GameSchema()), NrbfWriteError);
 }
 
 TEST(NrbfSaveGraph, EqualStringsShareOneRecordOnlyWhenAsked) {
@@ -375,13 +437,13 @@
     // Puts back the file's own Object declaration, so only the value differs from the minimal
     // graph.
     const auto asObject = MinimalWithPairValue({0x02}, TypedDateTime(when));
-    EXPECT_TRUE(WriteDataStorage(MinimalWith("k", when), GameSchema()) == formatter);
+    EXPECT_TRUE(WriteBothWays(MinimalWith("k", when), GameSchema()) == formatter);
     for (const auto* bytes : {&formatter, &asObject}) {
-        const StoredDataStorage read = ReadDataStorage(*bytes, GameSchema());
+        const StoredDataStorage read = ReadBothWays(*bytes, GameSchema());
         EXPECT_EQ(*As<StoredDataSaver>(read.containers[0])->Find("k"), SaveValue(when));
         // Writing does not keep the declaration that was read: the Object variant also comes out
         // in the formatter's form, so for that input the bytes change.
-        EXPECT_TRUE(WriteDataStorage(read, GameSchema()) == formatter);
+        EXPECT_TRUE(WriteBothWays(read, GameSchema()) == formatter);
     }
 
     // Later pairs, of this saver and of the next, reuse the first pair's record whatever they hold.
